The readout tests that promise something stays as it was check too little of it. The undecodable-frame test never looks at the sign, the decimal points, the clock, the channel caption, the T2 and difference edits or the edit colours. The test for channel digits four to nine sends only digit 7 and never checks the judgement its name mentions. The four-dash case skips the caption, the other edits and the colours. Please make these three tests cover what they claim, with failures naming the control that changed. Existing expectations must stay, and the program itself must not change.

Three tests here are about things that must not move: a frame that cannot be decoded, a channel digit that selects no channel, and a display of four dashes. Their promises are broad and their assertions are narrow. A test of this kind is only as strong as the list of things it compares, so I start from what each list leaves out.

UndecodableFrameChangesNothing compares the digits, LCDC, LCDTYPE, T1VALUE, CONok, the watchdog and the five fields of ReadingState. Its comment says that each bad frame must leave labels, watchdog and State untouched. The loop does not read LcdFH, the three decimal points, LcdTimeT, LCDTime, LcdTX, T2VALUE, T1_T2, CONokN or any text colour. A decoder that wrote the clock before it rejected the unit code would pass this test.

The input hides gaps as well. The test begins with a frame that has flag '2', and the bad unit, type and channel frames also have flag '2'. Whatever the flag controls is therefore the same before and after, even if it leaks. The starting frame and most bad frames also come from the same helper with the same fixed clock digits, so a leaked clock would show the same text. Adding assertions without changing these inputs would add little.

ChannelDigitsFourToNineLeaveChannelAndJudgement has two gaps. It sends only channel '7', so five of the six digits in its name are not tried. It also never reads JudgeText or a colour, although the name promises that the judgement stays. It sets no limits either, so the 23.5 reading is judged against whatever the window starts with, and 23.5 and 24.0 probably get the same verdict. An assertion on JudgeText alone could then hardly fail.

The four-dash case is closer to complete, because it checks ChannelText, T1VALUE and the Pass. It does not look at LcdTX, T2VALUE, T1_T2 or the colours. That matters because the dashes arrive with channel '1': if the frame did select T2, the caption and T2VALUE would be the first controls to show it.

I could add the missing EXPECT_EQ lines to each test, but the three lists would soon differ, and the next control on the readout would have to be remembered in three places. Instead I describe the readout once, as text. The fixture gets channelSide for the caption, the three value edits with their colours and the judgement, and readout for those plus the digits, sign, points, letters, clock, connection labels, watchdog and remaining State values.

There are two snapshots rather than one because the three tests make different promises. An undecodable frame changes nothing, so the whole readout must match. A frame with channel '4' to '9' still carries a value, and ValueText and CurrentValue must follow it, while the channel, the edits and the judgement stay. The comment on MeterChannel::None says the same: the frame leaves the channel, the value edits and the judgement as they are.

I prefer a plain std::string with one named line per control to a struct with an equality operator. A struct would need a printer before a failure meant anything, and its comparison would have to grow with every field. With multi-line strings GoogleTest prints a line diff, so a failure shows something like "LCDTime [12:34]" against "LCDTime [00:00]" and names the control directly. The brackets make leading blanks visible, which matters for texts such as " 023.5".

For the undecodable test I start from the literal frame "20235100000000001DA", whose clock digits are zeros, while the helper's frames carry 1234. The bad unit, type and channel frames now use flag '5', which selects the hours clock, the minus sign and no decimal point. Each of them still has its own bad code, and that code alone makes it undecodable, so the reason for rejection is unchanged. The frame with flag 'A' stays as it is, and so do the short and the empty one.

Take the bad unit frame, 0999 with unit 'F', and suppose the decoder applied the flag and clock before rejecting the unit. Under the present lines the flag and the clock digits match the first frame, so nothing would look different and the test would pass. Under the new lines the sign would go from " " to "-", LcdP2 from shown to hidden, and the clock from 00:00 to 12:34. The readout comparison would fail with each of those lines in the diff.

The channel test needs limits that separate its two readings, so I set T1LO to 20 and T1HI to 23.9. The first reading, 23.5, lies inside and passes, and the second, 24.0, lies outside. If channel '8' were judged against the T1 limits, JudgeText would turn from Pass to Fail and T1VALUE would become red, and both appear in channelSide. With the present lines that same mistake would go unnoticed, because only '7' is sent and the verdict is not read.

Inside that loop I show the T1 reading again before each digit. If I showed it only once, ValueText would already be " 024.0" from the previous digit, and the checks that the value still follows the frame would prove nothing from the second digit on. Starting each round at 23.5 makes all six digits show both halves of the behaviour: the value moves, and the channel side does not.

I do not want to lose any literal expectation on the way. Comparing two snapshots proves that nothing changed, but not that the starting point was right. The undecodable test therefore asserts 0235, "#", "K", " 023.5" and Pass before the loop, and the snapshot carries them through it. CONok is hidden and the watchdog set to 40 just before the snapshot is taken, so those values are covered too. CurrentValue is written with 17 significant digits, so comparing it as text is as strict as comparing the doubles.

State.CurrentFrame stays out of the snapshot on purpose. The tests put each frame there themselves, so it differs every time and says nothing about the decoder. The chart range is also left out, since it is not part of the readout. The only new include is the standard string header. All expectations rest on behaviour that the present assertions, the test names and the header comments already describe, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 // Expected Text colour of a channel's value edit: green after a Pass judgement, red after a Fail,
@@ -55,6 +57,17 @@
     // the Text colour is read.
     edit->ensurePolished();
     return edit->palette().color(QPalette::Text);
+}
+
+// One named line of a readout snapshot, e.g. "T1VALUE [ 023.5]". The brackets keep blanks visible.
+std::string entry(const char* name, const QString& value)
+{
+    return std::string(name) + " [" + value.toStdString() + "]\n";
+}
+
+QString visibility(const QWidget* widget)
+{
+    return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
 }
 
 class ReadoutTest : public WindowTest {
@@ -65,6 +78,42 @@
     {
         window->State.CurrentFrame = f;
         window->LcdDisplay81();
+    }
+
+    // What a frame without a channel must leave alone: the channel, the value edits with their
+    // colours and the judgement. One line per control, so a failed comparison names the control.
+    std::string channelSide() const
+    {
+        return entry("LcdTX", window->LcdTX->text()) +
+               entry("T1VALUE", window->T1VALUE->text()) +
+               entry("T1VALUE colour", textColour(window->T1VALUE).name()) +
+               entry("T2VALUE", window->T2VALUE->text()) +
+               entry("T2VALUE colour", textColour(window->T2VALUE).name()) +
+               entry("T1_T2", window->T1_T2->text()) +
+               entry("T1_T2 colour", textColour(window->T1_T2).name()) +
+               entry("State.ChannelText", window->State.ChannelText) +
+               entry("State.JudgeText", window->State.JudgeText);
+    }
+
+    // Everything a decoded frame may change on the readout and in State. State.CurrentFrame is
+    // left out, since show() itself sets it.
+    std::string readout() const
+    {
+        return channelSide() + entry("digits", digits()) +
+               entry("LcdFH", window->LcdFH->text()) +
+               entry("LcdP0", visibility(window->LcdP0)) +
+               entry("LcdP1", visibility(window->LcdP1)) +
+               entry("LcdP2", visibility(window->LcdP2)) +
+               entry("LCDC", window->LCDC->text()) +
+               entry("LCDTYPE", window->LCDTYPE->text()) +
+               entry("LcdTimeT", window->LcdTimeT->text()) +
+               entry("LCDTime", window->LCDTime->text()) +
+               entry("CONok", visibility(window->CONok)) +
+               entry("CONokN", visibility(window->CONokN)) +
+               entry("State.LinkWatchdog", QString::number(window->State.LinkWatchdog)) +
+               entry("State.ValueText", window->State.ValueText) +
+               entry("State.UnitText", window->State.UnitText) +
+               entry("State.CurrentValue", QString::number(window->State.CurrentValue, 'g', 17));
     }
 
     QString digits() const
@@ -169,15 +218,26 @@
 
 TEST_F(ReadoutTest, ChannelDigitsFourToNineLeaveChannelAndJudgement)
 {
-    show(frame('2', "0235", '1', '0', '0'));
-    // Channel digit '7' keeps the previous channel, and the T1VALUE edit keeps 023.5. ValueText
-    // and CurrentValue still take the new 24.0.
-    show(frame('2', "0240", '1', '0', '7'));
-    EXPECT_EQ(window->LcdTX->text(), QStringLiteral("T1"));
-    EXPECT_EQ(window->State.ChannelText, QStringLiteral("T1"));
-    EXPECT_EQ(window->T1VALUE->text(), QStringLiteral(" 023.5"));
-    EXPECT_EQ(window->State.ValueText, QStringLiteral(" 024.0"));
-    EXPECT_EQ(window->State.CurrentValue, 24.0);
+    // 23.5 lies inside these limits and 24.0 outside, so judging the second reading would show.
+    window->T1LO->setText(QStringLiteral("20"));
+    window->T1HI->setText(QStringLiteral("23.9"));
+    for (char channel = '4'; channel <= '9'; ++channel) {
+        SCOPED_TRACE(channel);
+        // Each digit starts from the T1 reading, so that ValueText has to move every time.
+        show(frame('2', "0235", '1', '0', '0'));
+        ASSERT_EQ(window->State.JudgeText, QStringLiteral("Pass"));
+        const std::string before = channelSide();
+
+        // The digit keeps the previous channel, and the T1VALUE edit keeps 023.5. ValueText and
+        // CurrentValue still take the new 24.0.
+        show(frame('2', "0240", '1', '0', channel));
+        EXPECT_EQ(channelSide(), before);
+        EXPECT_EQ(window->LcdTX->text(), QStringLiteral("T1"));
+        EXPECT_EQ(window->State.ChannelText, QStringLiteral("T1"));
+        EXPECT_EQ(window->T1VALUE->text(), QStringLiteral(" 023.5"));
+        EXPECT_EQ(window->State.ValueText, QStringLiteral(" 024.0"));
+        EXPECT_EQ(window->State.CurrentValue, 24.0);
+    }
 }
 
 TEST_F(ReadoutTest, OverloadFailsAndKeepsTheValue)
@@ -204,9 +264,12 @@
     window->T1HI->setText(QStringLiteral("1000"));
     show(frame('2', "0235", '1', '0', '0'));
 
+    const std::string before = channelSide();
+
     // Four dashes on a channel '1' frame change the digits and ValueText only. The channel, the
-    // T1VALUE edit and the Pass stay as they were.
+    // value edits with their colours and the Pass stay as they were.
     show(frame('0', "BBBB", '1', '0', '1'));
+    EXPECT_EQ(channelSide(), before);
     EXPECT_EQ(digits(), QStringLiteral("----"));
     EXPECT_EQ(window->State.ValueText, QStringLiteral("----"));
     EXPECT_EQ(window->State.ChannelText, QStringLiteral("T1"));
@@ -223,33 +286,31 @@
 
 TEST_F(ReadoutTest, UndecodableFrameChangesNothing)
 {
-    show(frame('2', "0235", '1', '0', '0'));
+    window->T1LO->setText(QStringLiteral("20"));
+    window->T1HI->setText(QStringLiteral("30"));
+    // The clock digits are zeros here and 1234 in frame(), so a clock taken from a bad frame shows.
+    show(QStringLiteral("20235100000000001DA"));
+    ASSERT_EQ(digits(), QStringLiteral("0235"));
+    ASSERT_EQ(window->LCDC->text(), QStringLiteral("#"));
+    ASSERT_EQ(window->LCDTYPE->text(), QStringLiteral("K"));
+    ASSERT_EQ(window->T1VALUE->text(), QStringLiteral(" 023.5"));
+    ASSERT_EQ(window->State.JudgeText, QStringLiteral("Pass"));
     // CONok is hidden and CONokN shown beforehand, so that any frame showing the connection as
     // good would be caught.
     window->CONok->hide();
     window->CONokN->show();
     window->State.LinkWatchdog = 40;
-    // A copy of State taken before the bad frames, for field-by-field comparison.
-    const ReadingState before = window->State;
+    const std::string before = readout();
 
     // The bad frames have a bad flag ('A'), unit ('F'), type ('B') or channel ('E'), or are too
-    // short or empty. Each must leave labels, watchdog and State untouched.
-    for (const QString& bad : {frame('A', "0999", '2', '1', '1'), frame('2', "0999", 'F', '1', '1'),
-                               frame('2', "0999", '2', 'B', '1'), frame('2', "0999", '2', '1', 'E'),
+    // short or empty. Each must leave labels, watchdog and State untouched. Flag '5' would switch
+    // the clock to H:M, show the minus sign and hide the decimal point if it were applied.
+    for (const QString& bad : {frame('A', "0999", '2', '1', '1'), frame('5', "0999", 'F', '1', '1'),
+                               frame('5', "0999", '2', 'B', '1'), frame('5', "0999", '2', '1', 'E'),
                                QStringLiteral("20999200"), QString()}) {
         SCOPED_TRACE(bad.toStdString());
         show(bad);
-        EXPECT_EQ(digits(), QStringLiteral("0235"));
-        EXPECT_EQ(window->LCDC->text(), QStringLiteral("#"));
-        EXPECT_EQ(window->LCDTYPE->text(), QStringLiteral("K"));
-        EXPECT_EQ(window->T1VALUE->text(), QStringLiteral(" 023.5"));
-        EXPECT_TRUE(window->CONok->isHidden());
-        EXPECT_EQ(window->State.LinkWatchdog, 40);
-        EXPECT_EQ(window->State.ValueText, before.ValueText);
-        EXPECT_EQ(window->State.UnitText, before.UnitText);
-        EXPECT_EQ(window->State.ChannelText, before.ChannelText);
-        EXPECT_EQ(window->State.JudgeText, before.JudgeText);
-        EXPECT_EQ(window->State.CurrentValue, before.CurrentValue);
+        EXPECT_EQ(readout(), before);
     }
     // The next good frame is shown as usual.
     show(frame('2', "0240", '1', '0', '0'));
